moveLayer and injectionsNear each spell out for themselves when a layer's text lies wholly before or wholly after a position, and the two must agree that text merely touching it does neither. State that rule once, with no change in behaviour, so they cannot drift apart.

moveLayer returns early when the last range's end_byte is less than edit.start_byte, and it defers the tree edit when edit.old_end_byte is less than the first range's start_byte. injectionsNear asks the same two questions of each injection. It compares back().end_byte with span.start in the same form, but it writes the second test the other way round, as front().start_byte <= span.end. The boundary rule therefore exists in four handwritten comparisons. Changing one < to <= would make the functions disagree about a layer that just touches the position, and nothing in the code ties them together.

I put the rule into two small file-local predicates, endsBefore and startsAfter, each taking a layer and a byte. They stay in an unnamed namespace because only this file needs them, and the declared functions keep their signatures, so callers that move the root layer or ask injectionsNear for a span are unaffected. I considered reusing touches, but it gives one symmetric answer, whereas both functions need to know which side of the position the text is on. Bisection in particular needs a one-sided test for each end.

The empty-range check moves into the predicates, because a layer with no ranges covers the whole text and so lies on neither side of any position. moveLayer then no longer needs its two separate empty() tests. In injectionsNear the check should make no difference, because the bisection probably runs only over injections known to have ranges; that is worth confirming. The second bisection becomes the negation of startsAfter, which is exactly start_byte <= span.end when a range exists.

Take an edit with start_byte and old_end_byte both 20. A layer ending at 19 returns early from moveLayer, while one ending at 20 goes on; endsBefore gives true and false for them, as the comparison does now. A layer starting at 21 has its tree edit deferred, while one starting at 20 is settled and edited at once; startsAfter gives true and false. For a span ending at 20, the second bisection passes over a start of 20 and stops at 21, both before and after. Tests should pin down these touching cases at both ends, as well as a root without ranges, whose tree must still be edited immediately.

@@ -25,13 +25,26 @@
   return copy;
 }
 
+namespace {
+
+// Whether the layer's text lies wholly before or wholly after `byte`. Text that only touches it
+// does neither, nor does a layer without ranges, which covers the whole text.
+bool endsBefore(const SyntaxLayer& layer, std::uint32_t byte) {
+  return !layer.includedRanges.empty() && layer.includedRanges.back().end_byte < byte;
+}
+bool startsAfter(const SyntaxLayer& layer, std::uint32_t byte) {
+  return !layer.includedRanges.empty() && byte < layer.includedRanges.front().start_byte;
+}
+
+}  // namespace
+
 void moveLayer(SyntaxLayer& layer, const TSInputEdit& edit) {
   auto& ranges = layer.includedRanges;
   // A layer whose last range ends before the edit lies wholly before it, so neither it nor its
   // injections move. The root, having no ranges, always goes on.
-  if (!ranges.empty() && ranges.back().end_byte < edit.start_byte) return;
+  if (endsBefore(layer, edit.start_byte)) return;
   if (layer.tree) {
-    if (!ranges.empty() && edit.old_end_byte < ranges.front().start_byte) {
+    if (startsAfter(layer, edit.old_end_byte)) {
       // Only the first deferred edit records the start, since the tree keeps that position until
       // it is settled.
       if (!layer.treeStartedAt) layer.treeStartedAt = ranges.front();
@@ -88,10 +101,10 @@
   // first is the first injection ending at or after span.start; last is the first after it
   // starting past span.end. Example: ends 10, 20, 30 and span {15, 18} give first = 1.
   auto first = std::partition_point(injections.begin(), injections.end(), [&](const SyntaxLayer& injection) {
-    return injection.includedRanges.back().end_byte < span.start;
+    return endsBefore(injection, span.start);
   });
   auto last = std::partition_point(first, injections.end(), [&](const SyntaxLayer& injection) {
-    return injection.includedRanges.front().start_byte <= span.end;
+    return !startsAfter(injection, span.end);
   });
   return {static_cast<std::size_t>(first - injections.begin()), static_cast<std::size_t>(last - injections.begin())};
 }
